The pixel tests for obstacles in the 3D view draw one obstacle per frame, yet the view draws its near obstacles by reusing a single shared mast node. A colour, scale or position carried over from one obstacle to the next would pass unnoticed today. Please cover frames with several obstacles: masts of different height and clearance in either order, a mast following a group, and skipped obstacles between drawn ones. Each should look as it does when drawn alone, and the shared node should be hidden after each obstacle and stay hidden for the scene's own drawing.

The fixture's drawObstacle renders a frame with exactly one call, render3D of mast with id 1, and then counts the lit pixels. Whatever the shared node holds after that call never influences another obstacle in the same frame. The renderer's contract is different: one model node is scaled, placed and drawn once per obstacle, twice for a group. The reuse of that node within a frame is therefore the part this helper cannot exercise.

The mistakes that reuse invites are easy to name. A colour that is set only under some condition leaves the second mast in the first one's colour. A scale that is multiplied instead of assigned makes the second mast too large. A group's second draw moves the node sideways, and a mast that follows could inherit that offset. Each of these gives a correct picture as long as a frame holds one single obstacle.

I want a check that catches all of these without a separate formula for each. If two obstacles do not cover one another, a frame holding both must equal the two single frames laid over each other, because the background is black and each pixel gets light from at most one of them. So I draw every obstacle alone, keep the brighter value of each colour channel, draw them all together, and count the pixels that disagree.

The alternative is to check only the middle pixel of each mast. That is cheap and it does pin the colour, but a mast drawn at twice its size may still be lit at its expected middle. Comparing lit counts is also weaker, since a wrong place can give the right count. I keep the middle checks as a second safeguard: the comparison alone would also succeed if every frame were black.

The comparison uses colorNear with its default tolerance of 8 per channel. I expect the frames to agree exactly, but the faults I am after are much larger than that: a red mast that should be yellow differs by well over 200 in green. A tolerance that small leaves such faults visible and keeps the test from depending on rounding in the rasteriser.

The second mast needs to differ from the first in every property the node carries. With the own ship 100 ft above a 2000 ft top, it flies at 2100 ft. A mast with msl 1650 then has a clearance of 450 ft, which is 137.16 m, almost exactly the 137.5 m at which the colour is yellow, while the first mast's 30.48 m is well inside the red range. Its agl of 400 against 300 gives it a different size as well.

Placement has to guarantee the separation that the comparison relies on. The first mast stands 300 m ahead and 70 m to the left, the lower one 475 m ahead and 110 m to the right. A mast is probably about as wide as it is high, so the first reaches roughly 46 m and the second roughly 61 m to each side of its axis. Both stay on their own side of the line straight ahead, and since that line projects to the centre of the frame, they cannot overlap on the screen.

To place obstacles off the northward line I start from northAt and shift the longitude by metres divided by the length of a degree at that latitude. The small-scale approximation is good enough here, because the expected pixel is projected from the obstacle's actual position and not from the metres I asked for. The existing middle calculation only knows mast, so it becomes a thin call to one that takes any obstacle, and what the present tests get from it stays the same.

Order matters for carried-over state, so the two masts are drawn both ways round. If a colour were left behind, the frame with mast first would show lower in red instead of yellow. Under the present helper the call passes mast alone, so that fault produces the same single red mast as correct code does. Under the new one the lower mast's pixels disagree with its single frame, and its middle pixel misses the expected colour too.

For the group I use agl 200, centred 90 m to the left, followed by the ordinary mast 70 m to the right. The group's half width is then about 61 m, so it also stays left of the centre line. I assert that the group alone lights pixels, because otherwise an undrawn group would make the test trivial. The mast's middle must be red, and the joint frame must match the single ones, which fails if the mast is drawn at a tower's offset.

Skipped obstacles are the third case, since an early return could leave the node half prepared. With viewRange at 2000, a 100 ft mast at 1600 m is within sight, but its height over distance is about 0.019, and the square of that, about 0.00036, is below the 0.0005 limit if the limit is measured that way, as it probably is. A 300 ft mast at 2100 m is large enough by the same measure but out of sight. Alone they must light nothing, and between two drawn masts they must leave no trace.

The helper for a single obstacle keeps its name and becomes a call with a list of one, so the id it passes is still 1 and the frame has the same content. Inside the loop I also check that the node is hidden after each obstacle. The check at the end of the frame stays, but it only sees the state after the last draw, so a node left visible by the first obstacle and hidden again by the second would escape it.

The test for the scene's own drawing gets a second round after a frame with two obstacles. Today it draws one obstacle and expects drawAll to light nothing. Repeating that after two draws states the same rule for the case the 3D view really has, at the cost of two more frames.

Nothing here asserts what happens when obstacles cover one another. That result depends on the depth and blending settings of the mast's materials, which would still have to be checked before a test could fix an expectation. The comparison helper says in its comment that the obstacles must not overlap, so that a later case does not misuse it.

@@ -4,7 +4,8 @@
 // ahead at known distances. The mast's pixels lie where its projection falls,
 // in the clearance colour; nothing is drawn beyond the sight distance, below
 // the apparent-size limit or with "terrain" off; a group is two masts; the
-// shared node stays hidden for the scene's own drawing.
+// shared node stays hidden for the scene's own drawing; several obstacles
+// drawn through it in one frame look as each does alone.
 #include "RendererTestSupport.h"
 #include "Map3DTestSupport.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
         camera->setAspectRatio(float(kWidth) / float(kHeight));
         camera->setNearValue(1.0f);
         camera->setFarValue(30000.0f);
+        lower.msl = 1650;
+        lower.agl = 400;
+        place(lower, 475.0, 110.0);
         mast.msl = 2000;
         mast.agl = 300;
         mast.position = rendertest::northAt(view->position, 200.0);
@@ -58,11 +66,40 @@
         camera->setTarget({0.0f, y, 1000.0f});
         camera->updateAbsolutePosition();
     }
+    // Puts the obstacle `north` metres ahead of the own ship and `east` metres to the right of that line.
+    void place(ObstructionElement& obstacle, double north, double east) const {
+        obstacle.position = rendertest::northAt(view->position, north);
+        const double parallel = std::cos(view->position.latitude * irr::core::DEGTORAD64);
+        obstacle.position.longitude += east / (60.0 * 1852.0 * parallel);
+    }
+    // Draws each obstacle alone, then all of them in one frame in the given order. The number of pixels
+    // where that frame is not the single ones laid over each other; the obstacles must not overlap.
+    int strayPixels(const std::string& name, const std::vector<ObstructionElement*>& obstacles) {
+        std::vector<irr::video::SColor> want(size_t(kWidth) * kHeight, irr::video::SColor(255, 0, 0, 0));
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            drawObstacles(name + "-alone" + std::to_string(i), {obstacles[i]});
+            for (size_t p = 0; p < want.size(); ++p) {
+                want[p].set(255, std::max(want[p].getRed(), pixels[p].getRed()),
+                            std::max(want[p].getGreen(), pixels[p].getGreen()),
+                            std::max(want[p].getBlue(), pixels[p].getBlue()));
+            }
+        }
+        drawObstacles(name, obstacles);
+        int stray = 0;
+        for (size_t p = 0; p < want.size(); ++p) stray += colorNear(pixels[p], want[p]) ? 0 : 1;
+        return stray;
+    }
     // One frame of the obstacle's render3D; the number of lit pixels.
-    int drawObstacle(const std::string& name) {
+    int drawObstacle(const std::string& name) { return drawObstacles(name, {&mast}); }
+    // One frame of the obstacles' render3D in the given order; the number of lit pixels.
+    int drawObstacles(const std::string& name, const std::vector<ObstructionElement*>& obstacles) {
         renderFrame([&] {
             camera->render();  // the camera's view and projection into the driver
-            renderer->render3D(&mast, view.get(), 1);
+            int id = 0;
+            for (ObstructionElement* obstacle : obstacles) {
+                renderer->render3D(obstacle, view.get(), ++id);
+                EXPECT_FALSE(renderer->getNode3D()->isVisible()) << name << ", obstacle " << id;
+            }
         });
         if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + name + ".png");
         EXPECT_FALSE(renderer->getNode3D()->isVisible()) << name;
@@ -80,10 +117,13 @@
         m.multiplyWith1x4Matrix(v);
         return {int((v[0] / v[3] + 1.0f) * 0.5f * kWidth), int((1.0f - v[1] / v[3]) * 0.5f * kHeight)};
     }
-    // Where the middle of a mast standing at east offset dx projects.
-    irr::core::vector2d<int> middle(float dx = 0.0f) const {
-        const double height = mast.agl * kFoot;
-        irr::core::vector3df foot = ChartPosition2Vector3df(view->position, mast.position, float(mast.msl * kFoot - height));
+    // Where the middle of `mast`, standing at east offset dx, projects.
+    irr::core::vector2d<int> middle(float dx = 0.0f) const { return middleOf(mast, dx); }
+    // The same for any obstacle.
+    irr::core::vector2d<int> middleOf(const ObstructionElement& obstacle, float dx = 0.0f) const {
+        const double height = obstacle.agl * kFoot;
+        irr::core::vector3df foot =
+            ChartPosition2Vector3df(view->position, obstacle.position, float(obstacle.msl * kFoot - height));
         return project(foot + irr::core::vector3df(dx, float(height / 2), 0.0f));
     }
     static bool near(irr::video::SColor got, irr::u32 want) { return colorNear(got, irr::video::SColor(want), 40); }
@@ -94,6 +134,7 @@
     irr::scene::ISceneManager* scene = nullptr;
     irr::scene::ICameraSceneNode* camera = nullptr;
     ObstructionElement mast;
+    ObstructionElement lower;  // a larger mast to the right, its top 350 ft below that of `mast`
 };
 
 TEST_F(Obstruction3DPixelTest, MastWhereItsProjectionFallsInTheClearanceColour) {
@@ -155,6 +196,52 @@
     drawObstacle("obstacle3d-before-scene");
     renderFrame([&] { scene->drawAll(); });
     EXPECT_EQ(lit(), 0);
+
+    drawObstacles("obstacle3d-several-before-scene", {&mast, &lower});
+    renderFrame([&] { scene->drawAll(); });
+    EXPECT_EQ(lit(), 0) << "after several obstacles";
+}
+
+TEST_F(Obstruction3DPixelTest, SeveralObstaclesInOneFrameLookAsEachDoesAlone) {
+    using Order = std::vector<ObstructionElement*>;
+    const irr::u32 lowerColour = ObstructionRenderer::calcColor(450 * kFoot).color;
+    place(mast, 300.0, -70.0);
+    for (const Order& order : {Order{&mast, &lower}, Order{&lower, &mast}}) {
+        const std::string name = order.front() == &mast ? "obstacle3d-lower-last" : "obstacle3d-lower-first";
+        EXPECT_EQ(strayPixels(name, order), 0) << name;
+        EXPECT_TRUE(near(pixel(middle().X, middle().Y), 0xffff0000)) << name;
+        EXPECT_TRUE(near(pixel(middleOf(lower).X, middleOf(lower).Y), lowerColour)) << name;
+    }
+}
+
+TEST_F(Obstruction3DPixelTest, MastAfterGroupStandsAtItsOwnPlace) {
+    ObstructionElement group;
+    group.msl = mast.msl;
+    group.agl = 200;
+    group.group = true;
+    place(group, 300.0, -90.0);
+    place(mast, 300.0, 70.0);
+    EXPECT_GT(drawObstacles("obstacle3d-group-left", {&group}), 0);
+    EXPECT_EQ(strayPixels("obstacle3d-group-then-mast", {&group, &mast}), 0);
+    EXPECT_TRUE(near(pixel(middle().X, middle().Y), 0xffff0000));
+}
+
+TEST_F(Obstruction3DPixelTest, SkippedObstaclesLeaveNoTraceBetweenDrawnOnes) {
+    view->viewRange = 2000.0;
+    place(mast, 300.0, -70.0);
+    ObstructionElement tiny;  // within sight, below the size limit
+    tiny.msl = mast.msl;
+    tiny.agl = 100;
+    place(tiny, 1600.0, 0.0);
+    ObstructionElement beyond;  // large enough, out of sight
+    beyond.msl = mast.msl;
+    beyond.agl = 300;
+    place(beyond, 2100.0, 0.0);
+    EXPECT_EQ(drawObstacles("obstacle3d-skipped", {&tiny, &beyond}), 0);
+
+    EXPECT_EQ(strayPixels("obstacle3d-skipped-between", {&mast, &tiny, &beyond, &lower}), 0);
+    EXPECT_TRUE(near(pixel(middle().X, middle().Y), 0xffff0000));
+    EXPECT_TRUE(near(pixel(middleOf(lower).X, middleOf(lower).Y), ObstructionRenderer::calcColor(450 * kFoot).color));
 }
 
 } // namespace
